When a single-precision block fails part way, either because the engine call throws or because the conversion buffers cannot grow, the host's outputs are left partly or wholly unwritten. A host that processes in place then plays its own input in those frames. A failed buffer growth also discards the prepared room, so the next block can reach the engine in one piece longer than it was prepared for. After such a failure, the frames that were not rendered should be silent, and later blocks should still be cut to the prepared length. The exception should still reach the caller.

The single-precision process converts the host's floats to double, runs the engine and converts the result back, in pieces no longer than the conversion buffers' frame room. The comment on CopyBack says that the engine call can leave by an exception which is caught further up, and CopyBack exists so that the current piece still reaches the host in that case. So failure in the middle of a block is something the function already expects, and it handles only part of it.

CopyBack knows about one piece. Its destructor writes data.frames samples at offset, and offset is the value that done had when the piece began. When the exception leaves the loop, no later piece runs, and nothing writes the frames behind the current one. They keep whatever the host had in its buffer. With in-place processing, that is the input signal.

Take frame rooms of 256, a block of 600 frames, one channel processed in place and an input of 0.5 throughout. If the engine throws at once in the first piece, the conversion buffer has just been filled with 0.0, so frames 0 to 255 become 0. Frames 256 to 599 stay at 0.5. If the engine throws in the second piece instead, frames 0 to 255 hold proper output, frames 256 to 511 hold whatever the engine managed to write over the zeros, and frames 512 to 599 are still 0.5.

There is a second way to fail. The loop sets up the conversion buffers before each engine call, and this can allocate on the audio thread when the host passes more channels than the room holds. If that allocation throws, no CopyBack has been constructed for the piece, so even the current piece goes unwritten. In the first piece, this means that the host's whole block is untouched.

That second failure also has a lasting effect. The reserve function frees the held rows before it allocates the new ones, and its comment states the result: a failed allocation leaves the object empty with zero room. The piece length is computed from both frame rooms, and if either is 0 it falls back to frames, the case labelled as never prepared. One failed growth therefore makes a prepared object look unprepared.

Suppose both sides are prepared with 2 channels of 256 frames, and a host block of 600 frames arrives with 4 inputs. The input side tries to grow, the allocation throws, and its frame room becomes 0. If the next block has 2 inputs and 600 frames, the test on the frame rooms fails, piece becomes 600, and the engine gets 600 frames in one call after being prepared for 256. The buffers then have to grow to 600 on the audio thread as well, and that size probably remains in use until the next preparation.

For the unwritten frames, I want one object that covers the host's outputs for the whole block and counts how many frames have been written. HostOutputs does this: append places a piece behind the earlier ones and advances _written, and the destructor fills the range from _written to _frames with zeros. It is constructed before the loop, so it covers the setup calls, the conversion and the engine call alike. After a block that runs to its end, _written equals _frames and the fill has nothing to do.

CopyBack stays, because the rendered part of a failing piece should still be delivered as it is today. It only shrinks to a destructor that calls host.append. The order of destruction makes this safe: copyBack belongs to the loop body and host to the function, so during unwinding the current piece is appended first and only the frames behind it are silenced. In the first example, all 600 frames come out as 0. In the second, frames 512 to 599 become 0 and the first 512 are as before.

I considered silencing the whole host block before the loop, which would be shorter. It is wrong for in-place hosts, because the inputs of later pieces would be wiped before they are read. Catching the exception, filling and rethrowing would work, but it would need its own bookkeeping about whether the current piece had been copied back. Destructors already carry this job here, so I keep to them. Running the remaining pieces after a failure is not attractive either, since the engine's state after a throw is not something this function can judge.

For the lost room, I allocate first and call release() only once every new row exists. If an allocation throws, the catch still frees the rows already made and rethrows, but the held buffers and both rooms stay as they were. In the example with 4 inputs, the failing block comes out silent, and the following block of 600 frames goes to the engine as 256, 256 and 88.

The cost is that the old and new rows exist together for a moment while the buffers grow. I accept this. They are a few channels of one block each, and the alternative is an object that forgets how it was prepared. The call to release() has to sit just before buffers takes fresh, because it clears the room fields that are assigned right after it.

One detail around the loop needs care. The present comment beside done += length explains that copyBack took its offset before the increment. With the count held in HostOutputs, there is no offset to take, and done is used only for cutting, for reading and for giving the host's MIDI to the first piece. The increment still happens before copyBack is destroyed, but append uses _written, which at that point is the start of the piece just run. The comment has to say this instead. A block of 0 frames still makes one engine call, appends 0 frames and leaves nothing to silence.

For callers, the signature stays the same and the exception still propagates with its own type. The only differences are in what the output buffers contain after a failure and in how blocks are cut after a failed growth. Whoever catches the exception may already clear the block, which still has to be checked, but silence in the unrendered frames does no harm there. The double-precision process hands the host's own buffers to the engine and has no pieces to lose, so I leave it alone.

A test should use a patcher that throws on a chosen call, with a preparation of 256 and an in-place block of 600 frames at 0.5. It should check that the exception arrives, that frames rendered before the failing piece are kept, and that frames behind it are 0. A second test needs an allocation that fails on demand while the channel count grows. It should check that the failing block is silent and that the next block of 600 frames reaches the patcher in lengths no greater than 256. An ordinary block of 600 frames should also be checked sample by sample, since the position of each piece now comes from _written.

@@ -13,6 +13,51 @@
 
 namespace VESK {
 
+namespace {
+
+// The host's outputs over one single-precision block. Pieces are written one behind the other, and
+// the frames no piece has reached when this object goes are silenced: a block left by an exception
+// must not hand the host the old contents of its buffers, which are its input when it works in
+// place.
+template <typename Sample>
+class HostOutputs {
+public:
+    HostOutputs(Sample* const* outputs, Index numOutputs, Index frames)
+        : _outputs(outputs), _numOutputs(numOutputs), _frames(frames)
+    {
+    }
+    HostOutputs(const HostOutputs&) = delete;
+    HostOutputs& operator=(const HostOutputs&) = delete;
+    // After a block that ran to its end there is nothing left to fill.
+    ~HostOutputs()
+    {
+        for (Index c = 0; c < _numOutputs; ++c) {
+            std::fill(_outputs[c] + _written, _outputs[c] + _frames, static_cast<Sample>(0));
+        }
+    }
+
+    // Copies piece.channels by piece.frames behind the frames already written.
+    void append(const AudioBufferConverterData& piece)
+    {
+        for (Index c = 0; c < piece.channels; ++c) {
+            const SampleValue* wide = piece.buffers[c];
+            Sample* out = _outputs[c] + _written;
+            for (Index s = 0; s < piece.frames; ++s) {
+                out[s] = static_cast<Sample>(wide[s]);
+            }
+        }
+        _written += piece.frames;
+    }
+
+private:
+    Sample* const* _outputs;
+    Index _numOutputs;
+    Index _frames;
+    Index _written = 0;
+};
+
+} // namespace
+
 // Grows each axis to the larger of held and asked: room 2x512 asked for 4x256 becomes 4x512. Held
 // samples are not kept when it grows.
 void AudioBufferConverterData::reserve(Index numChannels, Index numFrames)
@@ -22,9 +67,9 @@
     }
     const Index newChannels = numChannels > channelRoom ? numChannels : channelRoom;
     const Index newFrames = numFrames > frameRoom ? numFrames : frameRoom;
-    // Freed before allocating, so a failed allocation leaves the object empty with zero room and
-    // no dangling pointers; the catch below frees the rows already made before rethrowing.
-    release();
+    // The held rows are freed only once all the new ones exist, so a failed allocation leaves the
+    // room as it was and later blocks are still cut to it; the catch below frees the rows already
+    // made before rethrowing.
     // Cleared: a block skipped during a swap copies these back to the host unwritten.
     SampleValue** fresh = new SampleValue*[newChannels];
     Index made = 0;
@@ -39,6 +84,8 @@
         delete[] fresh;
         throw;
     }
+    // Zeroes the room as well, so it comes before the new values are set.
+    release();
     buffers = fresh;
     channelRoom = newChannels;
     frameRoom = newFrames;
@@ -253,16 +300,20 @@
 }
 
 // Example: frame rooms of 256 and frames 600 give pieces of 256, 256 and 88. Because of the
-// do-while, a block of 0 frames still makes one engine call of length 0.
+// do-while, a block of 0 frames still makes one engine call of length 0. When a piece fails, the
+// exception goes on to the caller and the frames that were not rendered are silent.
 template <typename Sample>
 void CoreObject::process(const Sample* const* inputs, Index numInputs, Sample* const* outputs, Index numOutputs,
                          Index frames, const EventList<MidiEvent>* midiInput, EventList<MidiEvent>* midiOutput)
 {
-    // Never prepared: there is no room to keep to, the buffers take the block's shape.
+    // Never prepared: there is no room to keep to, the buffers take the block's shape. A failed
+    // growth does not lead here, because reserve then keeps the room it had.
     const Index piece = _outputConversion.frameRoom > 0 && _inputConversion.frameRoom > 0
         ? (_inputConversion.frameRoom < _outputConversion.frameRoom ? _inputConversion.frameRoom
                                                                      : _outputConversion.frameRoom)
         : frames;
+    // Outside the loop, so it also covers a setup that throws before the piece has its copyBack.
+    HostOutputs<Sample> host(outputs, numOutputs, frames);
     Index done = 0;
     do {
         const Index length = frames - done < piece ? frames - done : piece;
@@ -284,30 +335,20 @@
         }
 
         // The destructor writes the piece back at the end of each pass, and also when the engine
-        // call leaves by an exception caught further up. It copies data.channels by data.frames,
-        // which setup set to numOutputs and length.
+        // call leaves by an exception caught further up; host goes after it and silences only the
+        // frames behind this piece. The shape copied is the one setup set: numOutputs by length.
         struct CopyBack {
+            HostOutputs<Sample>& host;
             const AudioBufferConverterData& data;
-            Sample* const* outputs;
-            Index offset;
-            ~CopyBack()
-            {
-                for (Index c = 0; c < data.channels; ++c) {
-                    const SampleValue* wide = data.buffers[c];
-                    Sample* out = outputs[c] + offset;
-                    for (Index s = 0; s < data.frames; ++s) {
-                        out[s] = static_cast<Sample>(wide[s]);
-                    }
-                }
-            }
-        } copyBack{_outputConversion, outputs, done};
+            ~CopyBack() { host.append(data); }
+        } copyBack{host, _outputConversion};
 
         // The host's MIDI goes with the first piece: the engine schedules it by time, so
         // each event still reaches the patch in the piece its time falls in.
         process(_inputConversion.buffers, numInputs, _outputConversion.buffers, numOutputs, length,
                 done == 0 ? midiInput : nullptr, midiOutput);
-        // copyBack took its offset before this increment, so the piece just run lands at its own
-        // place in the host buffers.
+        // copyBack runs after this increment, but host keeps its own count of written frames, so
+        // the piece just run lands at its own place in the host buffers.
         done += length;
     } while (done < frames);
 }
